The sheet tests write out the same search more than once. The wall test and the bell test each carry their own copy of the rule that tells the frame from the plan's ink. The two long-bill tests each walk pages and groups to collect the bill's items. If one copy changes, the other can silently measure something else. I want each rule stated once and shared, with the measurements and tolerances as they are. A bell page with no ink besides the frame should also fail by saying so, not by measuring the wrong piece.

Two searches are duplicated here. One picks the plan's ink out of a rasterised page, and the other picks the bill's items out of a laid-out sheet. Each has two users, and each user spells the search out. The numbers being tested are not in question. The problem is that the rule deciding what gets measured lives in two places.

The ink search rests on a width threshold. A component whose box is at least 80% of the page's width is taken for the frame and passed over. `PlanPiece` expresses this as `c.Box.width() < page.width() * 0.8` and returns the first match. The wall test expresses it as the opposite comparison, `>=`, inside its own loop. The two agree today, but if someone adjusts the 0.8 for one test, nothing reminds them of the other.

The two loops differ in only one real respect, which is how many pieces they want. The bell is one connected piece, while the openings leave the walls as four corners that have to be measured together. Taking one piece is the same operation as taking four and merging them, with a count of one. So a single function with a `count` parameter covers both, and I call it `PlanInk`.

I considered extracting just the comparison into a small predicate. That would remove the repeated 0.8, but the wall test would still own a loop, a counter and the merging of boxes and pixels, and `PlanPiece` would still own a second loop over the same list. Moving the whole selection leaves each test with a request for a number of pieces, followed by its measurement.

There is also a weakness in `PlanPiece` when its search fails. If every component is as wide as the frame, it falls through to `pieces.back()` and hands that piece to the test as if it were the bell. If the page has no dark ink at all, `pieces` is empty and calling `back()` on it is undefined behaviour. The wall test treats the same situation better, because it asserts that four pieces were taken.

`PlanInk` therefore returns a `std::optional<TComponent>`, which is empty when fewer than `count` pieces remain besides the frame. Both tests assert on it before they dereference it. An empty `TComponent` would also have been possible, but a caller could forget to check it and would then measure a null box. The optional makes the missing case explicit, and it needs the `<optional>` header, which I include directly.

Take the wall page first. It is A3, about 2970 dots wide, so the threshold is about 2376 dots. The frame lies above it and is skipped, and each wall corner lies far below it, since the walls as a whole span only about 1120 dots. The present loop merges the first four narrow components and reaches `taken == 4`. `PlanInk(page, 4)` walks the same order with the same comparison and merges the same four, so `walls` has the same box and the same pixels.

Now take the bell at 1:20. An A4 page is about 2100 dots wide, which puts the threshold near 1680, and a 1500 mm bell is about 750 dots across. `PlanPiece` returns that component, and `PlanInk(page, 1)` returns a copy of it. Uniting a null `QRect` with a box gives that box, so merging a single piece changes nothing, and the middle row is the same one.

Suppose instead that the bell were not drawn and a frame 1900 dots wide were the only ink. Today `PlanPiece` returns the frame, and the test complains that a width of roughly 190 mm is not 75 mm, which points the reader at the scale. With the optional, the assertion stops the test and says that there is nothing on the page besides the frame. The test fails either way, but the second message names the actual fault.

The order of the components matters to both users. `DarkComponents` sorts by box area, largest first, so the first narrow pieces are the largest ones. That lets the shared loop break once it has enough, where the wall test today keeps going with `continue`. Nothing after the fourth piece was used, so stopping early has no effect on the result. `PlanInk` calls `DarkComponents` itself, because neither test needs the component list for anything else.

The bill search is the simpler of the two. Both long-bill tests go through `sheet.Pages`, then `page.Groups`, and skip any group whose `Class` is not `bill`. One then collects texts, and the other collects texts and also tracks how far right they reach. Only the innermost statement differs. `BillItems` returns the items themselves, in page order and group order, because the second test needs each item's position as well as its text.

Returning copies of `TSheetItem` costs a little memory, but these are small records in a test, and copies avoid any question of pointers into the sheet. Returning only a `QStringList` would have suited the first test and left the second with its own nested loops. A callback would have avoided the copies, but it is harder to read than a plain range-based `for` at each use.

The remark test has an edge case to preserve. An item with an empty text still goes into `texts`, because the words are later searched in the joined string, but it must not move `right`. For example, an item at x 12 with a text 180 mm wide gives 192, while an empty item leaves `right` alone. The `isEmpty` condition stays with that test, since it belongs to the measurement and not to choosing the bill's items. The 2.5 passed to `SheetTextWidthMm` stays there for the same reason.

No new test cases are needed, because the existing tests are the users of both helpers and their expectations stay the same. The bell gains one assertion, which holds whenever its width measurement finds the bell. One small loss is that the wall test's failure no longer prints how many pieces were found, only that there were fewer than four. I accept that, since the remedy is to look at the page in either case.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bells/bell_catalogue.h"
 #include "sheet/bill.h"
@@ -142,14 +143,36 @@
   return (right - left) / kDotsPerMm;
 }
 
-// The largest piece of ink apart from the sheet's frame (with the title block joined to it).
-const TComponent& PlanPiece(const std::vector<TComponent>& pieces, const QImage& page) {
-  // Pieces come largest box first, so skipping everything at least 80% of the page wide passes
-  // over the frame; if every piece is that wide, the smallest one is returned.
-  for (const TComponent& c : pieces) {
-    if (c.Box.width() < page.width() * 0.8) return c;
-  }
-  return pieces.back();
+// The `count` largest pieces of ink apart from the sheet's frame (with the title block joined to
+// it), merged into one component; nothing when the page has fewer.
+std::optional<TComponent> PlanInk(const QImage& page, int count) {
+  TComponent ink;
+  int taken = 0;
+  // Pieces come largest box first, so the loop stops once enough are taken; skipping everything
+  // at least 80% of the page wide passes over the frame.
+  for (const TComponent& c : DarkComponents(page)) {
+    if (taken == count) break;
+    if (c.Box.width() >= page.width() * 0.8) continue;
+    ink.Box |= c.Box;
+    ink.Pixels.insert(ink.Pixels.end(), c.Pixels.begin(), c.Pixels.end());
+    ++taken;
+  }
+  if (taken < count) return std::nullopt;
+  return ink;
+}
+
+// The items of the sheet's bill, page after page, in the order the layout holds them.
+std::vector<TSheetItem> BillItems(const TSheet& sheet) {
+  std::vector<TSheetItem> items;
+  for (const TSheetPage& page : sheet.Pages) {
+    for (const TSheetGroup& g : page.Groups) {
+      // Only groups of class bill are collected, so a name drawn on the plan itself does not
+      // count.
+      if (g.Class != QLatin1String("bill")) continue;
+      items.insert(items.end(), g.Items.begin(), g.Items.end());
+    }
+  }
+  return items;
 }
 
 QString WritePdf(const TPlanModel& model, const TSheetSettings& s, const QTemporaryDir& dir) {
@@ -171,22 +194,12 @@
   // millimetres, with three dots of slack.
   ASSERT_NEAR(page.width(), 2970, 3);  // 297 x 420 mm at ten dots per millimetre
   ASSERT_NEAR(page.height(), 4200, 3);
-  const std::vector<TComponent> pieces = DarkComponents(page);
   // The openings cut the walls into their four corners: the four largest pieces apart from the
   // frame (the scale bar is a thin strip, the texts are small).
-  TComponent walls;
-  // The frame is skipped by its width, and the next four largest boxes are merged into one
-  // component. The loop continues rather than breaks once four are taken.
-  int taken = 0;
-  for (const TComponent& c : pieces) {
-    if (c.Box.width() >= page.width() * 0.8 || taken == 4) continue;
-    walls.Box |= c.Box;
-    walls.Pixels.insert(walls.Pixels.end(), c.Pixels.begin(), c.Pixels.end());
-    ++taken;
-  }
-  // Stops here if fewer than four pieces besides the frame exist, since the merged component would
-  // then lack a corner.
-  ASSERT_EQ(taken, 4);
+  const std::optional<TComponent> corners = PlanInk(page, 4);
+  // Stops here if a corner is missing, since the walls could not be measured then.
+  ASSERT_TRUE(corners.has_value()) << "fewer than four pieces besides the frame";
+  const TComponent& walls = *corners;
   // A quarter down the walls, clear of the openings in the middle of each side.
   const int row = walls.Box.top() + walls.Box.height() / 4;
   // At 1:50 the 5600 mm walls, the size the SVG test also checks, should span 5600 / 50 = 112 mm
@@ -212,8 +225,9 @@
   objects.push_back(Bell(QStringLiteral("Большой"), 1500, QPoint(2800, 2800)));
   const QImage page =
       FirstPage(WritePdf(TPlanModel::FromStored(objects), Settings("A4", scale), dir), dir);
-  const std::vector<TComponent> pieces = DarkComponents(page);
-  const TComponent& bell = PlanPiece(pieces, page);
+  const std::optional<TComponent> piece = PlanInk(page, 1);
+  ASSERT_TRUE(piece.has_value()) << "nothing on the page besides the frame";
+  const TComponent& bell = *piece;
   const int row = bell.Box.center().y();
   EXPECT_NEAR(WidthAlongRow(bell, page.width(), row), 1500.0 / scale, 0.2) << "1:" << scale;
 }
@@ -313,14 +327,7 @@
   EXPECT_GT(sheet.Pages.size(), 2u);
   // Every row of the bill is placed once: its name stands on some page.
   QStringList texts;
-  for (const TSheetPage& page : sheet.Pages) {
-    for (const TSheetGroup& g : page.Groups) {
-      // Only items in groups of class bill are collected, so a name drawn on the plan itself does
-      // not count.
-      if (g.Class != QLatin1String("bill")) continue;
-      for (const TSheetItem& item : g.Items) texts << item.Text;
-    }
-  }
+  for (const TSheetItem& item : BillItems(sheet)) texts << item.Text;
   const TBill bill = BuildBill(plan);
   // Counting compares whole item texts, so a beam whose name ends in 1 is not found inside one
   // ending in 10. Each generated beam name is unique, so exactly one occurrence is expected.
@@ -339,17 +346,12 @@
   ASSERT_TRUE(sheet.Ok()) << sheet.Error.toStdString();
   QStringList texts;
   double right = 0;
-  for (const TSheetPage& page : sheet.Pages) {
-    for (const TSheetGroup& g : page.Groups) {
-      if (g.Class != QLatin1String("bill")) continue;
-      for (const TSheetItem& item : g.Items) {
-        texts << item.Text;
-        // right keeps the furthest right end of any non-empty bill text, its start plus the width
-        // SheetTextWidthMm gives at 2.5.
-        if (!item.Text.isEmpty())
-          right = std::max(right, item.At.x() + SheetTextWidthMm(item.Text, 2.5, false));
-      }
-    }
+  for (const TSheetItem& item : BillItems(sheet)) {
+    texts << item.Text;
+    // right keeps the furthest right end of any non-empty bill text, its start plus the width
+    // SheetTextWidthMm gives at 2.5.
+    if (!item.Text.isEmpty())
+      right = std::max(right, item.At.x() + SheetTextWidthMm(item.Text, 2.5, false));
   }
   // Every word once, in order, across several lines, and nothing past the frame.
   const QString joined = texts.join(u' ');
